In the colour box, the rule that the custom entry sits at index 0 appears as a bare 0 in selecting, closing the list and picking. The conversion between a colour and an entry's item data is also written out again in most of the functions that touch an entry. Choosing an entry and recognising the keys that close the list take more branches than their rules need. Please state each of these rules in one place, so that a later change cannot miss a copy. Selection, events, the colour dialog and drawing must behave exactly as they do today.

The colour box stores each entry's colour as item data, which the combo box takes and returns as an LPARAM-sized integer. The constructor casts to LPARAM twice, Selected and SetSelected cast back to TColor, SetSelected and Pick store a new custom colour with the same cast, and DrawItem reads the colour once more for the swatch. None of these casts is wrong. The trouble is that the storage convention has no home, so anyone who wants to know how an entry holds its colour has to infer it from every use.

The custom entry has the same problem. Its index is a literal 0 in SetSelected, Select, ListClosed and Pick, and the search for a named colour starts at 1 for the same reason. Those numbers only make sense together. In SetSelected, found == 0 even carries two meanings, "nothing matched" and "the custom entry", and the reader has to work out that these are deliberately the same thing.

I give the index a name, kCustomIndex, and put the conversions into three small functions: AddColor, ItemColor and SetCustomColor. The search becomes IndexOfColor, which returns the first named entry with an equal value, or kCustomIndex when there is none. Its loop starts at kCustomIndex + 1, so the reason for the former 1 is visible in the code.

The natural alternative is private member functions on ColorBox. That would mean changing the class declaration for something no user of the class needs to know. The operations these helpers need, namely AddItem, ItemData, SetItemData and Count, are public on ComboBox, so file-local functions that take a ComboBox reference are enough. They sit in the unnamed namespace next to System, and the class interface stays as it is.

SetSelected can be checked with two values. For 0x123456, which the existing comment uses as its example of a colour with no named entry, the present loop finds no match, found stays 0, the value goes into entry 0 and entry 0 is selected. With the new lines IndexOfColor returns kCustomIndex, SetCustomColor stores 0x123456 there, and SetItemIndex receives the same 0. For clBtnFace, which the constructor passes, a match at a named index skips the store in both forms, and that index is selected.

The options dialog passes a control's Tag, cast to TColor, into SetSelected, so values with the high byte set have to survive the trip through item data. ItemColor and SetCustomColor use exactly the casts that stand there now, so the comparison is still between two 32-bit TColor values. Selected also keeps its separate answer of clBlack when the index is negative, because ItemColor should not be asked about an entry that does not exist.

Select is where the logic, rather than the spelling, can shrink. Today it has two paths that call Choose and one that sets customInList_. The underlying rule is that the selection waits only when the list is dropped down and the custom entry is the one selected. In every other case the entry is chosen at once. I assign that condition to customInList_ directly and call Choose when it is false.

One path needs a closer look before I trust that form. When the custom entry is selected on the closed box, the present code calls Choose without touching customInList_, while the new code sets it to false. In these lines the flag becomes true only when dropped_ is true, and ListClosed clears both flags together, so on a closed box it is already false and the assignment changes nothing. An index of -1 also behaves as before: it is not the custom entry, so customInList_ is false and Choose runs.

ListClosed asks for ItemIndex up to three times while it decides what to do. Nothing between those calls changes the selection, because the PostPick branch returns immediately. I read the index once into a local, so both conditions clearly judge the same entry. The order of the two decisions has to stay: the custom entry with closesOnSelection_ set posts the dialog, and only otherwise can the change be reported through Choose.

Take a list that closes on the custom entry after Escape, with closesOnSelection_ false, customInList_ true and lastIndex_ equal to 0. Today the first condition fails, and the second one holds because custom is true, so Choose runs. The new lines give the same result, since custom is still copied before the flag is cleared. With closesOnSelection_ true, both forms call PostPick and return without calling Choose.

HandleMessage uses a switch in which one case handles the posted message and two others share a nested condition. I move the question "does this key close the list?" into IsClosingKey and leave two plain if statements. The dropped_ test stays in the method, because it concerns the box's state and not the key. An arrow with WM_SYSKEYDOWN is a closing key, while the same arrow with WM_KEYDOWN merely moves the selection and is not.

The helper must also check the message itself, now that it is no longer called from inside the two key cases. A WM_CHAR for a lowercase s carries 0x73 in wParam, which is the same number as VK_F4. The present switch sends WM_CHAR to default, so closesOnSelection_ stays unchanged. IsClosingKey accepts VK_F4 only with WM_KEYDOWN or WM_SYSKEYDOWN, so it returns false for that character. Without this check, typing s in the open list would make a later Escape on the custom entry open the dialog.

In DrawItem, the swatch sits in a bare inner scope whose only purpose is to delete the brush early. A DrawSwatch function gives that lifetime a natural boundary: the brush goes when the function returns, before the caption is drawn, just as it does now. The swatch rectangle stays in DrawItem because the caption's left edge is computed from it. Pick keeps its sequence as well, including the return to lastIndex_ on a cancel and the Invalidate after a new colour is stored.

No result is meant to change, so tests should pin the behaviour that the simplified conditions could disturb. Selecting 0x123456 should give that value back from Selected with entry 0 shown and no OnChange. Selecting the custom entry on the closed box should fire OnChange at once, while selecting it in the dropped-down list should wait for the close. With PickColor replaced, F4 on the custom entry should lead to the dialog, and a typed s followed by Escape should not.

@@ -22,6 +22,48 @@
 // clBtnFace.
 constexpr TColor System(int index) {
     return 0xFF000000u | static_cast<TColor>(index);
+}
+
+// The index of the custom entry; the named colours follow it.
+constexpr int kCustomIndex = 0;
+
+// An entry keeps its colour as item data. The next three functions hold the conversions between
+// the two.
+void AddColor(ComboBox& box, const wchar_t* caption, TColor color) {
+    box.AddItem(caption, static_cast<LPARAM>(color));
+}
+
+TColor ItemColor(const ComboBox& box, int index) {
+    return static_cast<TColor>(box.ItemData(index));
+}
+
+void SetCustomColor(ComboBox& box, TColor color) {
+    box.SetItemData(kCustomIndex, static_cast<LPARAM>(color));
+}
+
+// The first named entry with an equal value, or the custom entry when there is none. The colour
+// that the custom entry holds is not compared.
+int IndexOfColor(const ComboBox& box, TColor color) {
+    for (int i = kCustomIndex + 1; i < box.Count(); ++i) {
+        if (ItemColor(box, i) == color)
+            return i;
+    }
+    return kCustomIndex;
+}
+
+// Whether a message is a key that closes the dropped-down list on its selection: F4, or Alt with
+// the up or down arrow. The message counts too, as a typed 's' has the value of VK_F4.
+bool IsClosingKey(UINT message, WPARAM key) {
+    if (key == VK_F4)
+        return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    return message == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN);
+}
+
+// Fills the rectangle with the colour and frames it in black.
+void DrawSwatch(HDC dc, const RECT& swatch, TColor color) {
+    unique_hbrush brush(::CreateSolidBrush(ColorToRGB(color)));
+    ::FillRect(dc, &swatch, brush.get());
+    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 } // namespace
@@ -110,9 +152,9 @@
     SetDpi(kDesignDpi);
     // Entry 0 is the custom entry and starts out black; the named colours follow at indices 1 and
     // up.
-    AddItem(CustomCaption, static_cast<LPARAM>(clBlack));
+    AddColor(*this, CustomCaption, clBlack);
     for (const NamedColor& named : NamedColors())
-        AddItem(named.name, static_cast<LPARAM>(named.color));
+        AddColor(*this, named.name, named.color);
     SetSelected(clBtnFace);
 }
 
@@ -124,23 +166,15 @@
 
 TColor ColorBox::Selected() const {
     int index = ItemIndex();
-    return index < 0 ? clBlack : static_cast<TColor>(ItemData(index));
+    return index < 0 ? clBlack : ItemColor(*this, index);
 }
 
 void ColorBox::SetSelected(TColor color) {
-    int found = 0;
-    // The search starts at 1 so the custom entry never matches; the first named entry with an
-    // equal value wins.
-    for (int i = 1; i < Count(); ++i) {
-        if (static_cast<TColor>(ItemData(i)) == color) {
-            found = i;
-            break;
-        }
-    }
+    int found = IndexOfColor(*this, color);
     // A colour with no named entry goes into the custom entry, so SetSelected(0x123456) selects
     // entry 0 holding that value.
-    if (found == 0)
-        SetItemData(0, static_cast<LPARAM>(color));
+    if (found == kCustomIndex)
+        SetCustomColor(*this, color);
     SetItemIndex(found);
     // lastIndex_ is set here so that a later close of the list does not take this selection for
     // the user's change.
@@ -158,16 +192,10 @@
     // The colour dialog is on its way; it decides.
     if (pickPosted_)
         return;
-    if (ItemIndex() != 0) {
-        customInList_ = false;
-        Choose();
-        return;
-    }
     // In the dropped-down list the custom entry waits for the list to close on it; on
     // the closed box it is a colour like the others.
-    if (dropped_)
-        customInList_ = true;
-    else
+    customInList_ = dropped_ && ItemIndex() == kCustomIndex;
+    if (!customInList_)
         Choose();
 }
 
@@ -175,15 +203,16 @@
     dropped_ = false;
     bool custom = customInList_;
     customInList_ = false;
+    int index = ItemIndex();
     // closesOnSelection_ separates a close by click, Enter, F4 or Alt with an arrow from Escape or
     // a click outside, and only the first kind opens the dialog.
-    if (ItemIndex() == 0 && closesOnSelection_) {
+    if (index == kCustomIndex && closesOnSelection_) {
         PostPick();
         return;
     }
     // What the box shows now is what counts: the list may have gone back to the entry it
     // showed before without saying so.
-    if (ItemIndex() >= 0 && (ItemIndex() != lastIndex_ || custom))
+    if (index >= 0 && (index != lastIndex_ || custom))
         Choose();
 }
 
@@ -197,37 +226,29 @@
 
 void ColorBox::Pick() {
     pickPosted_ = false;
-    TColor color = static_cast<TColor>(ItemData(0));
+    TColor color = ItemColor(*this, kCustomIndex);
     if (!PickColor || !PickColor(Handle(), color)) {
         // Cancelled: the box shows again what it showed before.
         SetItemIndex(lastIndex_);
         return;
     }
-    SetItemData(0, static_cast<LPARAM>(color));
-    SetItemIndex(0);
+    SetCustomColor(*this, color);
+    SetItemIndex(kCustomIndex);
     // The repaint makes the field show the new swatch even when entry 0 was already shown.
     Invalidate();
     Choose();
 }
 
 LRESULT ColorBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_PICKCOLOR:
+    if (message == WM_PICKCOLOR) {
         // This runs after the list's notifications have returned, since the message was posted
         // from inside them.
         Pick();
         return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        // The keys that close the list on its selection; the platform reports some of
-        // them as a cancel.
-        if (dropped_ &&
-            (wParam == VK_F4 || (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN))))
-            closesOnSelection_ = true;
-        break;
-    default:
-        break;
-    }
+    }
+    // The platform reports some of the closing keys as a cancel, so they are noted here.
+    if (dropped_ && IsClosingKey(message, wParam))
+        closesOnSelection_ = true;
     return ComboBox::HandleMessage(message, wParam, lParam);
 }
 
@@ -281,12 +302,7 @@
     // The swatch is a square inset by 2 pixels: a 16-pixel row gives a 12 by 12 swatch, and the
     // text begins 4 pixels to its right.
     RECT swatch{r.left + 2, r.top + 2, r.left + 2 + (r.bottom - r.top - 4), r.bottom - 2};
-    {
-        // The inner scope deletes the brush right after the fill and the frame.
-        unique_hbrush brush(::CreateSolidBrush(ColorToRGB(static_cast<TColor>(ItemData(index)))));
-        ::FillRect(dc, &swatch, brush.get());
-        ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    }
+    DrawSwatch(dc, swatch, ItemColor(*this, index));
     RECT text = r;
     text.left = swatch.right + 4;
     std::wstring caption = ItemText(index);
